A guitar part with bassOn set plays the bass of a slash chord only on the source note C. The notes that name strings still get a voicing built up from the root, so over G/B the sixth string sounds a G below the B that C plays, and the chord loses its inversion. With bassOn set and a bass other than the root, the string notes should form a voicing that stands on that bass: its lowest sounding string plays the same pitch as C, and strings below it stay unplayed. Chords without such a bass, and parts without bassOn, should sound as they do today.

GuitarPitch treats its source notes in two ways. A note that names the root or the fifth is answered directly: with bassOn the root note becomes chord.Bass(), and the result is the lowest pitch of that class counted from the sixth string at the position's first fret. A note that names a string goes through FretOnString, which receives the chord, the string and firstFret. The bassOn flag never reaches that function, so the voicing cannot know that a bass is wanted.

Inside FretOnString the loop starts at string index 5, the sixth string, and works upwards. The tones come from WeightedTones, whose comment gives the rule: the root first on the lowest string that sounds, then the weightiest tone not yet sounding. Nothing in that rule mentions chord.bass. The cause is therefore a missing input as well as a missing rule, and both have to be supplied.

G/B in the first position with bassOn shows the effect. Source note 48, a C, gives 47, the B on the fifth string. Source note 50, a D, names the sixth string, where the root G is at fret 3, so it gives 43. A strum that uses both notes has G underneath B and is heard as a plain G chord. C/G goes wrong differently: C gives 43, but the sixth string cannot reach a C in that position and takes the open E, 40, which is again below the requested bass.

The simplest idea is to put the bass at the front of the weighted tones. I decide against it, because a tone in that list also competes for the higher strings once everything is sounding. A bass that is foreign to the chord, such as the D in C/D, could then be doubled in the upper voices ahead of the root. It would also leave the lower strings sounding when the sixth string cannot reach the bass. The bass is a single note with a fixed place, so I handle it before the weighting starts.

The place has to agree with what C plays. I move the existing calculation of the lowest pitch into a small helper that the direct branch and the voicing both use, so the two cannot drift apart. From that pitch I find the string by starting at the sixth and moving up while the pitch lies beyond firstFret plus kHandSpan. The fret is then the pitch minus the open string. The lowest pitch is at most 11 semitones above the sixth string at firstFret, and kHandSpan is 4, so the search ends on the sixth, fifth or fourth string.

FretOnString can then settle three cases. A string below the bass returns -1, the bass string returns the bass fret, and a higher string is weighted as before, with the loop starting just above the bass. If the bass is itself a tone of the chord, I mark that tone as sounding first, so the next strings prefer the tones that are still missing. A foreign bass matches no tone and marks nothing, which is right, because the whole chord still has to appear above it.

With these rules, G/B with bassOn gives nothing for source note 50 and 47 for source note 52, which names the fifth string, the same pitch as C. For C/G, source note 50 moves from 40 to 43, and the fifth string keeps its C at 48. C/D puts the bass at 50 on the open fourth string, so the fifth and sixth strings stay unplayed.

Returning nothing for a string is not a new kind of result: GuitarPitch already returns std::nullopt when FretOnString gives a negative fret, and its contract says a voicing may leave a string unplayed. The channel rules pass the zone's bassOn flag straight through, so affected parts pick up the change without any work there. When bassOn is off, or when chord.Bass() equals the root, no separate bass exists and the loop starts on the sixth string exactly as it does now. The direct root and fifth notes also keep their pitches, because the helper contains the same arithmetic.

A test should pin down G/B with bassOn for the sixth and fifth strings, and C/G for a bass that stays on the sixth string. C/D is worth a case because its bass is foreign to the chord and sits on the fourth string. I would also compare the bass string's pitch with that of source note C in a higher position, since that agreement is the point of the change. Finally, G/B without bassOn and plain G with bassOn should both still give 43 on the sixth string.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::array<int, 6> kOpenStrings = {64, 59, 55, 50, 45, 40};  // first string to sixth
+constexpr int kLowestString = 5;  // the sixth, where a voicing starts
 constexpr int kPositionCount = 4;
 constexpr int kFirstPositionNote = 48;
 constexpr std::array<int, kPositionCount> kPositionFret = {0, 3, 5, 7};
@@ -21,6 +22,7 @@
 
 // The chord's tones by weight: root first on the lowest string that sounds, then on
 // each higher string the weightiest tone not yet sounding, then the weightiest.
+// Over a bass of its own (BassUnder), only the strings above that bass are filled so.
 struct Tones {
     std::array<int, 5> pitchClasses{};
     int count = 0;
@@ -35,6 +37,26 @@
     return weighted;
 }
 
+// The lowest pitch of pitchClass in the position.
+int LowestPitch(int pitchClass, int firstFret) {
+    const int lowest = kOpenStrings.back() + firstFret;
+    return lowest + PitchClass(pitchClass - lowest);
+}
+
+// The bass a voicing stands on when one is wanted and is not the root: the string and
+// fret of its lowest pitch in the position, the one the source note C sounds.
+struct VoicingBass {
+    int string = kLowestString;
+    int fret = 0;
+};
+std::optional<VoicingBass> BassUnder(const Chord& chord, int firstFret, bool bassOn) {
+    if (!bassOn || chord.Bass() == chord.root) return std::nullopt;
+    const int pitch = LowestPitch(chord.Bass(), firstFret);
+    int string = kLowestString;
+    while (string > 0 && pitch > kOpenStrings[static_cast<std::size_t>(string)] + firstFret + kHandSpan) --string;
+    return VoicingBass{string, pitch - kOpenStrings[static_cast<std::size_t>(string)]};
+}
+
 // The fret on a string that sounds pitchClass within the position, -1 for none.
 int FretFor(int string, int pitchClass, int firstFret) {
     for (int fret = firstFret; fret <= firstFret + kHandSpan; ++fret) {
@@ -43,11 +65,23 @@
     return -1;
 }
 
-int FretOnString(const Chord& chord, int string, int firstFret) {
+// The fret of a string in the chord's voicing, -1 for a string left unplayed: one that
+// reaches none of the chord's tones, or one below the voicing's bass.
+int FretOnString(const Chord& chord, int string, int firstFret, bool bassOn) {
     const Tones tones = WeightedTones(chord);
     std::array<bool, 5> sounding{};
+    int lowestWeighted = kLowestString;
+    if (const std::optional<VoicingBass> bass = BassUnder(chord, firstFret, bassOn)) {
+        if (string > bass->string) return -1;
+        if (string == bass->string) return bass->fret;
+        // A bass that is one of the chord's tones sounds it already.
+        for (std::size_t t = 0; t < static_cast<std::size_t>(tones.count); ++t) {
+            if (tones.pitchClasses[t] == PitchClass(chord.Bass())) sounding[t] = true;
+        }
+        lowestWeighted = bass->string - 1;
+    }
     int fretOfString = -1;
-    for (int s = 5; s >= string; --s) {
+    for (int s = lowestWeighted; s >= string; --s) {
         int chosen = -1;
         int fret = -1;
         for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
@@ -73,12 +107,11 @@
         const ChordTones tones = TonesOf(chord.type);
         const int pitchClass = named == kRootNote ? (bassOn ? chord.Bass() : chord.root)
                                                   : PitchClass(chord.root + (tones.fifth >= 0 ? tones.fifth : 7));
-        const int lowest = kOpenStrings.back() + firstFret;
-        return lowest + PitchClass(pitchClass - lowest);
+        return LowestPitch(pitchClass, firstFret);
     }
     const int string = kStringOfPitchClass[static_cast<std::size_t>(named)];
     if (string < 0) return std::nullopt;
-    const int fret = FretOnString(chord, string, firstFret);
+    const int fret = FretOnString(chord, string, firstFret, bassOn);
     if (fret < 0) return std::nullopt;
     return kOpenStrings[static_cast<std::size_t>(string)] + fret;
 }
